In the x86_64 host back-end, the register write, memory write and memory fill wrappers each repeat the same rules for replay and capture. State those rules once, so that the three cannot drift apart. Results and captured records must stay exactly as they are.

pal_hw_x86_reg_write, pal_hw_x86_mem_write and pal_hw_x86_mem_set follow the same three steps. They return PAL_RET_OK at once when g_rw_replay_active is set, they log the access when rw_dumping() is true, and they return the result of the on-card function. Only the logging call and the card call differ. The order matters, because the record has to exist even if the card write fails, yet that rule is explained only above the register wrapper. Someone changing one of the memory wrappers could easily break it there without noticing.

I put the sequence into a small function template, rw_write_op, which takes two callables: one that records and one that writes. Each wrapper then supplies just its own two calls as lambdas. The existing comment about replay and recording order moves naturally onto the template. A macro could also share the steps, but it would hide the early return inside the wrappers. Sharing only the replay test would still leave the ordering repeated three times. Reads stay out of this, since a captured read can be logged only after its data has arrived, which is the opposite order.

The behaviour is the same on every path. With replay active, a register write of one word at 0x1000 returns PAL_RET_OK now without recording or touching the card, and it still does so through rw_write_op, because neither lambda runs. While capturing, a fill of 64 bytes at 0x2000 with 0xff calls mem_set_dump(0x2000, 0xff, 64) and then pal_hw_mem_set. If that returns PAL_RET_NOK, the caller gets PAL_RET_NOK and the record has already been taken, both before and after. When neither mode is active, only the card call runs.

The lambdas capture by reference, which is safe because rw_write_op calls them before the wrapper returns and keeps neither. The wrapper signatures do not change, so their table slots still fit. A test should pin down, for each of the three operations, that replay drops the access, that capture records before the card call, and that a failing card call is passed back.

@@ -35,10 +35,17 @@
 
 // During replay the write is dropped and OK returned. When capturing, the record is taken before
 // the card write, so it exists even if that write fails.
+// Shared by register writes, memory writes and fills: record logs the access, write performs it.
+template <typename Record, typename Write>
+pal_ret_t rw_write_op(Record record, Write write) {
+    if (g_rw_replay_active) return PAL_RET_OK;
+    if (rw_dumping()) record();
+    return write();
+}
+
 pal_ret_t pal_hw_x86_reg_write(uint64_t addr, uint32_t* data, uint32_t num_words) {
-    if (g_rw_replay_active) return PAL_RET_OK;
-    if (rw_dumping()) reg_write_dump(addr, data, num_words, 1, 1);
-    return pal_hw_reg_write(addr, data, num_words);
+    return rw_write_op([&] { reg_write_dump(addr, data, num_words, 1, 1); },
+                       [&] { return pal_hw_reg_write(addr, data, num_words); });
 }
 
 // During replay memory reads are skipped too, leaving data as the caller passed it. Captured reads
@@ -51,15 +58,13 @@
 }
 
 pal_ret_t pal_hw_x86_mem_write(uint64_t addr, uint8_t* data, uint64_t size, uint32_t flags) {
-    if (g_rw_replay_active) return PAL_RET_OK;
-    if (rw_dumping()) mem_write_dump(addr, data, size);
-    return pal_hw_mem_write(addr, data, size, flags);
+    return rw_write_op([&] { mem_write_dump(addr, data, size); },
+                       [&] { return pal_hw_mem_write(addr, data, size, flags); });
 }
 
 pal_ret_t pal_hw_x86_mem_set(uint64_t addr, uint8_t value, uint64_t size, uint32_t flags) {
-    if (g_rw_replay_active) return PAL_RET_OK;
-    if (rw_dumping()) mem_set_dump(addr, value, size);
-    return pal_hw_mem_set(addr, value, size, flags);
+    return rw_write_op([&] { mem_set_dump(addr, value, size); },
+                       [&] { return pal_hw_mem_set(addr, value, size, flags); });
 }
 
 // A start does nothing and returns OK unless DUMP_INIT or REPLAY_INIT ran first on this thread;
